The tests of our own SHA-256 leave gaps. The one-call functions take a prefix of up to 64 bytes, but the comparison with libcrypto tries just one split per message size, with at most 32 bytes of prefix. The state that other code interleaves with its own work has no direct test with its rounds run in parts or its saved state kept in the caller's storage. Compare with libcrypto at each accepted prefix length for the sizes already covered, check the 56-byte published vector at each split, and check the state directly when it is used that way.

The comparison with libcrypto goes through message sizes 0 to 320, but it makes one call per size. The prefix is `std::min<std::size_t>(size, 32)`, so each size of 32 bytes or more is hashed with exactly 32 bytes of prefix, and each smaller size is all prefix. The published vectors add little to that: the 56-byte text is hashed with no prefix, and the million-byte text has a 64-byte prefix. A prefix of 33 to 63 bytes is not tried in either place, although both `sha256_shani` and `sha256_armv8` are documented as taking up to 64 bytes.

That matters because joining two pieces is where such a function most easily goes wrong. The first block has to be made from the tail of one buffer and the head of another, and the padding may have to start inside it. Whether it does depends on the prefix length and the total length together, so one prefix length per size covers a thin line through that space. I want the test to cover the whole area that the contract allows.

The second gap is the state itself. `ShaNiState` and `Armv8ShaState` exist so that a block's 16 groups of four rounds can be spread between other instructions, and both offer `begin` and `end` overloads that take a `Saved` object. The one-call functions probably run whole blocks through `compress`, which calls `groups<0, 15>()` in one go and saves the state in the object. In that case a mistake that shows up just when the rounds are divided, or when the caller holds the saved state, would pass these tests and then surface in code where it is much harder to locate.

The two architectures differ here in a way that makes dividing the rounds worthwhile. On ARMv8, `groups` loads the constants of two groups with one LDP and falls back to a single `vld1q_u32` when one group is left over. `groups<0, 15>()` has an even count, so it never reaches the fallback. I therefore choose the ranges 0 to 2, 3 to 8, 9 alone and 10 to 15. The first ends on a leftover group, the second starts a pair at an odd group, the third is a single group, and the last is an ordinary even run. Together they are the 16 groups in order, so the digest must be the ordinary one.

I drive the state in one helper that combines the divided rounds with the `Saved` overloads, rather than one helper for each. Separate helpers would tell the two causes apart on failure, but they would repeat the same loop, and the uninterrupted path is probably what the one-call functions already exercise. The helper uses only `groups`, because `group` takes the constants as an argument on ARMv8 and takes nothing on x86, while `begin`, `groups`, `end` and `digest` are called the same way on both.

The state's members are always inlined and carry a target, so the function that calls them must be compiled for that target as well. A test body is not, and calling them from there would be refused by the compiler. The helper therefore carries `SHA_TARGET` or `ARM_SHA2_TARGET`, chosen by the same `DALLOWGATE_X86` condition that picks the state type. The tests call it as an ordinary function, and it runs only after the fixture's `SetUp` has checked that the CPU has the instructions.

The state knows nothing of padding, so the test has to supply whole blocks. I write the padding out plainly: a 0x80 byte, zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. With 55 message bytes this gives exactly 64 bytes, and with 56 it gives 128, so the sizes in the loop cross that edge too. Reusing the library's own padding code would be shorter, but an independent version keeps a mistake there from hiding itself.

Take size 100 as an example. Today it gives one call, with 32 bytes of prefix and 68 of message. With the wider loop it gives 65 calls, for prefixes 0 to 64, so a 40-byte prefix followed by 60 bytes is among them. Size 40 goes from the single split 32 and 8 to 41 splits, the last of which is all prefix with an empty message. The old split stays among the new ones at every size, so no check is lost.

The 56-byte published text gets the same treatment, with prefixes 0 to 56 and the same expected digest. This ties the splits to a value that does not come from libcrypto. The million-byte vector keeps its single 64-byte prefix, since hashing it at many splits would cost time and add little.

The libcrypto digest is computed once per size and compared with all results for that size. Because a size alone no longer identifies a failing case, the message names the prefix length too, or says that the state was used directly. The file also uses `std::min`, `std::array` and the fixed-width types without including their headers itself, so I include those directly, and the opening comment should describe the wider coverage.

@@ -1,10 +1,15 @@
 // Our own SHA-256 (on the SHA extensions, or on the ARMv8 SHA2 instructions) against the
 // FIPS 180-2 example vectors and libcrypto's SHA-256 at every length around the block
-// boundaries.
+// boundaries: the one-call functions with the message split after every prefix size they take,
+// and the state that other code interleaves, with its rounds run in parts.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -42,6 +47,32 @@
 #endif
 }
 
+// This architecture's SHA-256 state, and the target that a function using it is compiled for.
+#if DALLOWGATE_X86
+using OwnShaState = ShaNiState;
+#define OWN_SHA_TARGET SHA_TARGET
+#else
+using OwnShaState = Armv8ShaState;
+#define OWN_SHA_TARGET ARM_SHA2_TARGET
+#endif
+
+// The digest of whole blocks (a message already padded) over the state itself, used as code that
+// interleaves it may: the saved state in the caller's storage, and the rounds run in parts.
+OWN_SHA_TARGET std::array<std::uint8_t, 32> state_sha256(const std::vector<std::uint8_t>& blocks) {
+    OwnShaState state;
+    for (std::size_t at = 0; at < blocks.size(); at += 64) {
+        OwnShaState::Saved saved{};
+        state.begin(blocks.data() + at, saved);
+        // All 16 groups in order: an odd count, a start at an odd group, one alone, an even run.
+        state.groups<0, 2>();
+        state.groups<3, 8>();
+        state.groups<9, 9>();
+        state.groups<10, 15>();
+        state.end(saved);
+    }
+    return state.digest();
+}
+
 // Splits the text's first prefix_size bytes off as the prefix. The digest must equal that of the
 // whole text, so a published vector also tests the prefix path.
 std::string own_hex(const std::string& text, std::size_t prefix_size = 0) {
@@ -57,6 +88,17 @@
     return digest;
 }
 
+// The message with SHA-256's padding, written out here independently of the library's: 0x80, zeros
+// up to 8 bytes short of a whole block, and the length in bits (big-endian).
+std::vector<std::uint8_t> padded(std::vector<std::uint8_t> message) {
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    return message;
+}
+
 // FIPS 180-2, appendix B (and the empty message).
 TEST_F(OwnSha256, PublishedVectors) {
     // This 56-byte message needs two blocks once padded, since padding needs more than 55 bytes of
@@ -64,8 +106,10 @@
     const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(own_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(own_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(own_hex(two_blocks),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (std::size_t prefix = 0; prefix <= two_blocks.size(); ++prefix)
+        EXPECT_EQ(own_hex(two_blocks, prefix),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << "prefix " << prefix;
     // The 64-byte prefix is one whole block, followed by 999,936 bytes of message.
     EXPECT_EQ(own_hex(std::string(1000000, 'a'), 64),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
@@ -77,13 +121,15 @@
     std::iota(message.begin(), message.end(), 7);
     for (std::size_t size = 0; size < message.size(); ++size) {
         std::vector<std::uint8_t> piece(message.begin(), message.begin() + size);
-        // The prefix is at most 32 bytes, so messages of up to 32 bytes are all prefix with an
-        // empty message part.
-        const std::size_t prefix = std::min<std::size_t>(size, 32);
-        auto digest = own_sha256(piece.data(), prefix, piece.data() + prefix, size - prefix);
-        EXPECT_EQ(to_hex(std::vector<std::uint8_t>(digest.begin(), digest.end())),
-                  to_hex(libcrypto_sha256(piece)))
-            << size;
+        const std::string expected = to_hex(libcrypto_sha256(piece));
+        // Every prefix size up to the 64 bytes allowed, so messages of up to 64 bytes are also
+        // tried as all prefix with an empty message part.
+        for (std::size_t prefix = 0; prefix <= std::min<std::size_t>(size, 64); ++prefix) {
+            auto digest = own_sha256(piece.data(), prefix, piece.data() + prefix, size - prefix);
+            EXPECT_EQ(to_hex(digest), expected) << size << " bytes, prefix " << prefix;
+        }
+        EXPECT_EQ(to_hex(state_sha256(padded(piece))), expected)
+            << size << " bytes, over the state directly";
     }
 }
 
